The pane tests look the same items up in the window again and again while nothing in the window can have changed. The worst case is the layout check that runs on both tabs for every banner combination: it measures the header again for each banner shown, and measures each shown banner, the body and the footer twice. Several row checks also fetch the same row or section for consecutive reads. Make these checks do less repeated work, so that the suite stays quick as the window grows. Every existing expectation must stay as strict as it is now.

The hot spot is the `onBothTabs` lambda. It runs its geometry checks once per tab for every state of the banners that the test sets up, so any waste inside it is multiplied. Within one tab it calls `showTab(tab)` first, and after that it only reads: nothing clicks, resizes or dismisses anything until the next tab.

The reads are wasteful all the same. `box("header").bottom()` is taken once to start `bannerBottom`, and again for each visible banner, just to decide whether the gap should be 4 or 8. Each visible banner goes through `visible(name)` and then through `box(name)` twice, once for `top()` and once for `bottom()`. After the loop, `box(body)` and `box("footer")` are each called twice as well.

These calls are not plain member reads. In the fixture, `visible` and `text` go through `item(name)`, which finds an item of the window by its object name, and `box` takes a name too, so it probably does the same search before mapping the rectangle. I expect that search to walk the item tree, so its cost probably grows with the number of rows and controls in the window. I have not timed it; the repetition is clear from the code alone.

Counting the named calls for one tab makes the saving concrete. With no banner shown, the present code makes 1 header call, 4 `visible` calls, 2 body calls, 2 footer calls and 1 pane call, which is 10. Measuring each box once gives 1, 4, 1, 1 and 1, which is 8. With three banners shown, each banner adds two `box(name)` calls and one header call, so the present total is 19. With one `box(name)` per shown banner it becomes 11.

So I take `headerBottom` once, start `bannerBottom` from it, and hold each shown banner's rectangle in a local `banner`. The body and footer rectangles become `bodyBox` and `footerBox`. The gap rule stays exactly as it is: while `bannerBottom == headerBottom` the expected gap is 4, and afterwards it is 8. For example, if the header ends at 100, the first banner is expected at 104; if that banner ends at 140, the next is expected at 148. The equality is still between two copies of the same value until the first banner moves `bannerBottom`, so comparing floating-point numbers this way is as sound as before.

I could go further and fetch each banner as a `QQuickItem`, then read its visibility and map its rectangle from that one pointer. That would save one more lookup per shown banner, but it would repeat in this file what `box` is for, and the two could drift apart. I prefer to leave the `visible` call followed by one `box` call.

The row checks have the same pattern on a smaller scale. After B gets version 1.1.0 in the update pill test, four expressions each fetch `item("modRow.B")`: the menu offer, the version text, the pill and the status. All of them are property reads, so one `row` pointer can serve them. The test already keeps `pill` across its later reads in the same way, so holding the row beside it adds no new assumption.

The test about turning off mods that others need fetches B's row three times in a row: for the switch, for the remove entry and for the menu popup. One pointer, `needed`, covers these until `press(menu, "open")`. Near the end of that test, `toggle` and `toggled` are invoked on a switch that is looked up separately for each call. They belong to one gesture on one control, so `switchB` is fetched once. The `Accessible.selected` check fetches B's row for both the object and its QML context, and the sections test fetches the dependencies section for its visibility and again for its contents. Both get a single lookup.

The edge case that matters is lifetime. A list may rebuild its delegates when the model changes, and a row pointer kept past `settle()`, `flush()` or a click could then dangle. I therefore keep a new pointer only across reads, or across the two direct invocations on the switch, and never reuse it after the window has run its events again. In particular, I do not use `needed` to find the entry once the menu is open. That lookup stays as it is.

For the same reason I reject a cache of items by name in the test class. It would save more lookups, but it would need to know when a row is replaced. A stale entry would either crash or, worse, let a check pass against a row that is no longer shown. Short-lived locals make the valid span obvious to whoever reads the test.

Nothing is loosened. The tolerances of 0.5, the gaps, the banner order and the expected texts are all unchanged, and each expectation still reads the same property of the same item. If an item is missing, the lookup still reports it, because the first fetch goes through the same helpers. The only difference a reader may see is in the output of a failing check, where the printed expression names a local such as `banner.top()`; the banner's name is still streamed after it.

No new test is needed, since these tests are themselves the thing being made cheaper, and a check on the number of lookups would need a counter in the fixture. What has to be confirmed is that the pane tests still pass, above all the layout test with no banner, with one and with three. Those states cover both gap values and the case where the body sits directly under the header.

@@ -38,9 +38,10 @@
 TEST_F(Pane, ModsAndDependenciesGetTheirOwnSectionsAndCounts) {
   raid();
   EXPECT_EQ(text("header.summary"), "1 mod · 2 dependencies");
-  EXPECT_TRUE(visible("installed.dependencies"));
+  QObject* dependencies = item("installed.dependencies");
+  EXPECT_TRUE(dependencies->property("visible").toBool());
   EXPECT_TRUE(find(item("installed.mods"), "modRow.A"));
-  EXPECT_TRUE(find(item("installed.dependencies"), "modRow.C"));
+  EXPECT_TRUE(find(dependencies, "modRow.C"));
 
   // Removing the mod from its row menu takes what only it needed, and says so; the way to browse is back.
   QMetaObject::invokeMethod(part(item("modRow.A"), "modRow.remove"), "triggered");
@@ -90,17 +91,22 @@
     SCOPED_TRACE(when);
     for (DetailTab tab : {DetailTab::Installed, DetailTab::Browse}) {
       showTab(tab);
-      qreal bannerBottom = box("header").bottom();
-      for (const char* name : {"banner.update", "banner.error", "banner.noGame", "banner.steamOption"})
-        if (visible(name)) {
-          EXPECT_NEAR(box(name).top(), bannerBottom + (bannerBottom == box("header").bottom() ? 4 : 8), 0.5)
-              << name;
-          bannerBottom = box(name).bottom();
-        }
+      // Nothing moves until the next tab, and finding an item searches the window: each box is
+      // measured once.
+      const qreal headerBottom = box("header").bottom();
+      qreal bannerBottom = headerBottom;
+      for (const char* name : {"banner.update", "banner.error", "banner.noGame", "banner.steamOption"}) {
+        if (!visible(name)) continue;
+        const QRectF banner = box(name);
+        EXPECT_NEAR(banner.top(), bannerBottom + (bannerBottom == headerBottom ? 4 : 8), 0.5) << name;
+        bannerBottom = banner.bottom();
+      }
       const QString body = tab == DetailTab::Installed ? "installed" : "browse";
-      EXPECT_NEAR(box(body).top(), bannerBottom, 0.5) << body.toStdString();
-      EXPECT_NEAR(box(body).bottom(), box("footer").top(), 0.5);
-      EXPECT_NEAR(box("footer").bottom(), box("pane").bottom(), 0.5);
+      const QRectF bodyBox = box(body);
+      const QRectF footerBox = box("footer");
+      EXPECT_NEAR(bodyBox.top(), bannerBottom, 0.5) << body.toStdString();
+      EXPECT_NEAR(bodyBox.bottom(), footerBox.top(), 0.5);
+      EXPECT_NEAR(footerBox.bottom(), box("pane").bottom(), 0.5);
     }
   };
   onBothTabs("no banners");
@@ -146,12 +152,13 @@
   EXPECT_FALSE(offered(item("modRow.B"), "modRow.update"));
   publish("B", "1.1.0");
   flush();
-  EXPECT_TRUE(offered(item("modRow.B"), "modRow.update"));
-  EXPECT_EQ(part(item("modRow.B"), "modRow.version")->property("text").toString().count("1.1.0"), 1);
+  QObject* row = item("modRow.B");  // for the reads up to the press, which may replace the row
+  EXPECT_TRUE(offered(row, "modRow.update"));
+  EXPECT_EQ(part(row, "modRow.version")->property("text").toString().count("1.1.0"), 1);
   EXPECT_FALSE(shown(item("modRow.A"), "modRow.updatePill"));
-  QObject* pill = part(item("modRow.B"), "modRow.updatePill");
+  QObject* pill = part(row, "modRow.updatePill");
   EXPECT_TRUE(pill->property("visible").toBool());
-  EXPECT_FALSE(shown(item("modRow.B"), "modRow.status"));
+  EXPECT_FALSE(shown(row, "modRow.status"));
   EXPECT_EQ(pill->property("tip").toString(), "Update to 1.1.0");
   EXPECT_EQ(pill->property("focusPolicy").toInt(), int(Qt::StrongFocus));
 
@@ -179,11 +186,12 @@
             "A needs B. Turn B off anyway?");
   click("modRow.confirmOff.cancel");
   EXPECT_TRUE(mod("B").enabled);
-  EXPECT_TRUE(part(item("modRow.B"), "modRow.switch")->property("checked").toBool());
-
-  EXPECT_FALSE(removeEntry("B")->property("enabled").toBool());
+  QObject* needed = item("modRow.B");  // for the reads up to the menu's opening
+  EXPECT_TRUE(part(needed, "modRow.switch")->property("checked").toBool());
+
+  EXPECT_FALSE(part(needed, "modRow.remove")->property("enabled").toBool());
   // The menu shows the disabled entry's reason on hover.
-  QObject* menu = part(item("modRow.B"), "modRow.menu.popup");
+  QObject* menu = part(needed, "modRow.menu.popup");
   press(menu, "open");
   auto* entry = qobject_cast<QQuickItem*>(removeEntry("B"));
   QTest::mouseMove(window.get(), entry->mapToScene({20, entry->height() / 2}).toPoint());
@@ -212,8 +220,9 @@
   toggleOff("B");
   EXPECT_FALSE(exists("modRow.confirmOff"));
   EXPECT_FALSE(mod("B").enabled);
-  QMetaObject::invokeMethod(part(item("modRow.B"), "modRow.switch"), "toggle");
-  QMetaObject::invokeMethod(part(item("modRow.B"), "modRow.switch"), "toggled");
+  QObject* switchB = part(item("modRow.B"), "modRow.switch");
+  QMetaObject::invokeMethod(switchB, "toggle");
+  QMetaObject::invokeMethod(switchB, "toggled");
   settle();
   EXPECT_TRUE(mod("B").enabled);
 
@@ -240,8 +249,8 @@
   EXPECT_EQ(text("selection.summary"), "3 selected");
   EXPECT_NEAR(box("installed.mods").top(), listTop, 0.5) << "no row moves when the bar comes";
   EXPECT_LE(box("installed.selectionBar").bottom(), box("footer").top());
-  EXPECT_TRUE(
-      QQmlProperty(item("modRow.B"), "Accessible.selected", qmlContext(item("modRow.B"))).read().toBool());
+  QObject* rowB = item("modRow.B");
+  EXPECT_TRUE(QQmlProperty(rowB, "Accessible.selected", qmlContext(rowB)).read().toBool());
 
   click("selection.turnOff");
   settle();
